The damaged-store test starts the game on a broken copy of the packaged store and stops there. It never checks what a player does next, which is to download the store again and start once more with the same saved data. If a damaged start left something harmful in the data folder, we would not notice.

Please cover that second start, for files cut in the middle and files with a flipped bit. Once the files are whole, the game must show its main menu with no popup open and print no warning or error. Existing checks must stay.

The test starts the game exactly once per case. It builds a store out of links, writes the damaged files anew, prepares a data folder, runs the script and then inspects the output and the dump in start.json. Everything lives in one ScratchDir, which is deleted when the test ends. The state that a damaged start leaves in the data folder is therefore thrown away without anything having read it again.

That state matters, because a broken download is normally a passing condition. The player fetches the files again, but the saved data stays where it was. A start that wrote an unusable settings.json, or that lost the learning language because the menu never appeared, could pass the present test. The damage would only show at the next start, on a store that is perfectly fine.

What I want is a second scenario: damage the files, start, put the packaged files back, and start again on the same data folder. The second start should exit with status 0, show MainMenu without a transition in progress, have no popup open and print no complaint. This is stricter than the first start, where lines that name a damaged file are expected.

I considered a flag on Case that makes the existing test go round twice. The two starts have different expectations, though, and the existing test already branches on the damage, on firstStart and on toPackMenu. Another flag would wrap most of its checks in one more condition. A separate suite, RepairedStore, keeps each expectation readable, and a failure then says by its name which of the two promises is broken.

A second test body needs the same preparation as the first, so the shared steps have to come out of the present one. Making the linked store becomes CopyStore, breaking a file becomes WriteDamaged, and running the game becomes StartGame. Copying those blocks instead would leave two versions of the command line and the time limit, which could drift apart. The steps themselves stay the same, so the existing cases still damage and start the same things.

The hard links deserve care. A file in the scratch store may be the very same file on disk as the packaged one, so writing through it would damage the package for every later test. The present loop avoids this by removing the file before it writes, and WriteDamaged keeps that order. It matters even more now, because the repair takes its whole files from LW_RESOURCES_DIR.

The repair uses the same care in the other direction. The damaged file is removed first, and LinkOrCopy then puts the packaged file at that path. Without the removal, create_hard_link would fail because the target exists, and the fallback copy_file would fail for the same reason. LinkOrCopy itself is the present behaviour for building the store: try a link, and copy if the file system refuses it.

StartGame also takes over the search for AddressSanitizer, LeakSanitizer and "runtime error:" as well as the 30 second limit, since both apply to any start. It uses only EXPECT macros, because a function that returns a CommandRun cannot contain an ASSERT. The status check stays in the tests as ASSERT_EQ. One small consequence is that the sanitizer and time checks now also run when the status is not 0, which only gives more information about a failing start.

The script text needs a name for its files. With start.json used for both starts, a second start that never reached its dump would leave the first dump in place, and the test would read stale data. StartScript therefore takes a name. With "start" it gives the same four commands as today: frames 2, wait 2, screenshot start.png and dump start.json. The new test uses "damaged" and "repaired", so repaired.json can only come from the second start.

Take a store whose main menu template is cut in the middle. Today the game starts once, the test checks that it ends properly and reads start.json, and the folder disappears. With the new suite, that first start must again exit with 0. Then the template is whole again, and the second start must report currentScreen as MainMenu, transitioning as false and popupsCount as 0. If the first start had dropped the learning language, the language popup would probably open and popupsCount would not be 0.

The complaint check is equally concrete. A line that begins with "warning: " or "error: " counts as a complaint today, and IsComplaint gives that rule one home. In the existing test such a line is counted and matched against the damaged files. In the new test there are no damaged files left, so a single "warning: " line in the repaired start is a failure, while a line without either prefix passes unnoticed. It is fair to expect silence, because outside flipped templates the existing test already rejects a line that names no damaged file.

The choice of cases is a matter of cost, since each one now takes two starts. RepairedCases filters Cases() and keeps CutMiddle and FlipBit, one kind of truncated file and one kind of altered file. The two other cuts differ from CutMiddle only in where they fall, so they would add starts more than they add knowledge. Filtering the existing list also means that a group added there later is picked up here without a second list to maintain.

The filter leaves out cases marked firstStart or toPackMenu. On a first start there is no learning language, so a healthy store is meant to open a popup, and an expectation of popupsCount 0 would be wrong. The pack menu cases are about a tap after the menu shows, which this scenario does not make. The new test always writes the settings with learningLang set to en before the first start, and it does not write them again, because surviving the damaged start is the point.

The seconds property is recorded by StartGame, so in the new suite the second start replaces the value of the first under the same key, while the time limit is checked for both. The existing suite keeps recording its single start. The things to pin down are therefore the exit status of both starts, the three fields of the repaired dump, and the absence of complaints. I also want the comment at the top of the file to mention the second promise, so that the description still matches what the tests hold the game to.

@@ -4,6 +4,8 @@
 // flipped. Each start must reach its main menu (unless the damaged template
 // is the menu itself or the scene around it) without a crash, a hang or a
 // sanitizer report, saying once per damaged file what is wrong with it.
+// Once the damaged files are whole again, the next start on the same saved
+// data must show the menu and complain of nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,23 +84,68 @@
   return files;
 }
 
+// Puts the packaged file `from` at `to`, as a link where that works.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to);
+}
+
+// A copy of the packaged store made of links; damaged files are written anew.
+void CopyStore(const fs::path& store) {
+  for (const auto& entry : fs::recursive_directory_iterator(LW_RESOURCES_DIR)) {
+    const fs::path to = store / fs::relative(entry.path(), LW_RESOURCES_DIR);
+    if (entry.is_directory()) {
+      fs::create_directories(to);
+    } else {
+      LinkOrCopy(entry.path(), to);
+    }
+  }
+}
+
+// Replaces a file of the copied store by a damaged one. It is removed first,
+// so that the packaged file it may be a link to stays whole.
+void WriteDamaged(const fs::path& file, Damage d) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << Damaged(bytes, d);
+}
+
+// Waits for the menu, then leaves `name`.png and `name`.json.
+// The screenshot draws the texts, which opens the fonts.
+std::string StartScript(const std::string& name) {
+  return "frames 2\nwait 2\nscreenshot " + name + ".png\ndump " + name + ".json\n";
+}
+
+// Starts the game on the store and the saved data in `dir`, runs `script` and
+// quits; no start may hang or draw a sanitizer report.
+testsupport::CommandRun StartGame(const fs::path& dir, const std::string& script) {
+  std::ofstream(dir / "start.script") << script << "quit\n";
+  const auto started = std::chrono::steady_clock::now();
+  const testsupport::CommandRun run = testsupport::RunGame(
+      "--headless --size 1280x720 --resources " + Quoted(dir / "resources") + " --data-dir " + Quoted(dir / "data") +
+      " --script " + Quoted(dir / "start.script") + " --screenshot-dir " + Quoted(dir));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
+  for (const char* word : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+    EXPECT_EQ(run.output.find(word), std::string::npos) << run.output;
+  EXPECT_LT(seconds, 30) << "a start that takes this long is a hang";
+  return run;
+}
+
+bool IsComplaint(const std::string& line) {
+  return line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+}
+
 class DamagedStore : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedStore, StartsWithOneLinePerDamagedFile) {
   const Case c = GetParam();
   testsupport::ScratchDir dir;
   const fs::path store = dir.path() / "resources";
-  // A copy of the store made of links; damaged files are written anew.
-  for (const auto& entry : fs::recursive_directory_iterator(LW_RESOURCES_DIR)) {
-    const fs::path to = store / fs::relative(entry.path(), LW_RESOURCES_DIR);
-    if (entry.is_directory()) {
-      fs::create_directories(to);
-      continue;
-    }
-    std::error_code ec;
-    fs::create_hard_link(entry.path(), to, ec);
-    if (ec) fs::copy_file(entry.path(), to);
-  }
+  CopyStore(store);
   const std::vector<fs::path> files = FilesOf(store, c.group);
   ASSERT_FALSE(files.empty()) << c.group;
   // Lines naming each damaged file, by its resource path ("Textures/panel");
@@ -108,11 +155,7 @@
   std::map<std::string, int> sameName;
   std::map<std::string, std::string> fileNameOf;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(file);
-    std::ofstream(file, std::ios::binary) << Damaged(bytes, c.damage);
+    WriteDamaged(file, c.damage);
     fs::path resource = fs::relative(file, store);
     resource.replace_extension();
     linesNaming[resource.generic_string()] = 0;
@@ -122,21 +165,10 @@
 
   fs::create_directories(dir.path() / "data");
   if (!c.firstStart) std::ofstream(dir.path() / "data" / "settings.json") << R"({"learningLang": "en"})";
-  // The screenshot draws the texts, which opens the fonts.
-  std::string script = "frames 2\nwait 2\nscreenshot start.png\ndump start.json\n";
+  std::string script = StartScript("start");
   if (c.toPackMenu) script += "tap MainMenu/Buttons/Spelling\nwait 2\ndump packs.json\n";
-  std::ofstream(dir.path() / "start.script") << script << "quit\n";
-  const auto started = std::chrono::steady_clock::now();
-  const testsupport::CommandRun run = testsupport::RunGame(
-      "--headless --size 1280x720 --resources " + Quoted(store) + " --data-dir " + Quoted(dir.path() / "data") +
-      " --script " + Quoted(dir.path() / "start.script") + " --screenshot-dir " + Quoted(dir.path()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("seconds", std::to_string(seconds));
-
+  const testsupport::CommandRun run = StartGame(dir.path(), script);
   ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* word : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    EXPECT_EQ(run.output.find(word), std::string::npos) << run.output;
-  EXPECT_LT(seconds, 30) << "a start that takes this long is a hang";
 
   const nlohmann::json dump = testsupport::ReadJson(dir.path() / "start.json");
   ASSERT_TRUE(dump.is_object()) << "the script ran to its dump: " << run.output;
@@ -173,7 +205,7 @@
   std::istringstream lines(run.output);
   int complaints = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("warning: ", 0) != 0 && line.rfind("error: ", 0) != 0) continue;
+    if (!IsComplaint(line)) continue;
     ++complaints;
     bool named = false;
     for (auto& [resource, count] : linesNaming) {
@@ -197,6 +229,39 @@
     for (const auto& [resource, count] : linesNaming)
       EXPECT_LE(count, 1) << resource << " named more than once:\n" << run.output;
   }
+}
+
+class RepairedStore : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepairedStore, StartsWithoutComplaint) {
+  const Case c = GetParam();
+  testsupport::ScratchDir dir;
+  const fs::path store = dir.path() / "resources";
+  CopyStore(store);
+  const std::vector<fs::path> files = FilesOf(store, c.group);
+  ASSERT_FALSE(files.empty()) << c.group;
+  for (const fs::path& file : files) WriteDamaged(file, c.damage);
+  fs::create_directories(dir.path() / "data");
+  std::ofstream(dir.path() / "data" / "settings.json") << R"({"learningLang": "en"})";
+  const testsupport::CommandRun damaged = StartGame(dir.path(), StartScript("damaged"));
+  ASSERT_EQ(damaged.status, 0) << damaged.output;
+
+  // The files come back whole; the saved data stays as that start left it.
+  for (const fs::path& file : files) {
+    fs::remove(file);
+    LinkOrCopy(fs::path(LW_RESOURCES_DIR) / fs::relative(file, store), file);
+  }
+  const testsupport::CommandRun run = StartGame(dir.path(), StartScript("repaired"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const nlohmann::json dump = testsupport::ReadJson(dir.path() / "repaired.json");
+  ASSERT_TRUE(dump.is_object()) << "the script ran to its dump: " << run.output;
+  EXPECT_EQ(dump["services"]["ui"]["currentScreen"], "MainMenu") << run.output;
+  EXPECT_EQ(dump["services"]["ui"]["transitioning"], false);
+  // The learning language is still known, so nothing asks for it.
+  EXPECT_EQ(dump["services"]["ui"]["popupsCount"], 0) << run.output;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(IsComplaint(line)) << "a complaint about a whole store: " << line;
 }
 
 std::vector<Case> Cases() {
@@ -215,6 +280,20 @@
   return cases;
 }
 
+// One cut and one flip of each group that starts with a learning language and
+// needs no tap: every case here takes two starts.
+std::vector<Case> RepairedCases() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (c.firstStart || c.toPackMenu) continue;
+    if (c.damage == Damage::CutMiddle || c.damage == Damage::FlipBit) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RepairedStore, ::testing::ValuesIn(RepairedCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedStore, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
